Four solver tests contain checks that still pass when the behaviour they describe is broken. The lens multiplier test expects 0.5 for the second lens, which is also the result without the carried-over sums or with the ignored block counted. The right eye's default frame is compared with a value the output already holds. The pose round trip starts with the correct position in place. The path lock test claims to catch axes pressed without their bit but barely checks the free ones. Make these cases fail when that behaviour breaks, without weakening any existing check.

The clearest case is the multiplier test. Its comment says that the sums carry over from the first lens and give (2 + 2) / (4 + 4) = 0.5, then concedes that the second lens alone gives 2 / 4. That is 0.5 too, so an implementation that reset the sums at each lens would pass. Writing the terms out in full explains the arithmetic to a reader but does nothing for the check, because only the value is compared.

The ignored block has the same problem. It has two live observations over two frames and the default weight of 1.0, so counting it would add 1 to the numerator and 2 to the denominator. That gives 5 / 10, again 0.5. The comment beside it says that its absence from the lens sums comes from the ignore flag, yet the lens expectation cannot tell whether the block is absent at all.

Changing one input separates all three outcomes. With `b.total_live_cnt` at 1, the carried sums give (2 + 1) / (4 + 4) = 0.375, the second lens alone gives 1 / 4 = 0.25, and counting the ignored block gives 4 / 10 = 0.4. The block's own expectation becomes (1 / 2) * (2 / 2) = 0.5. I prefer this to changing the weights or the frame counts, since those appear in more of the expected terms. I also want a second computation with `off.ignore` cleared: the block should then get (2 / 2) * (1 / 2) = 0.5 and the lens 0.4. This shows that the flag alone kept the block out.

The right eye test has a different flaw. A default-constructed `Xform34` is the identity, so `out.T[0]` is 0.0 before `DefaultFrame` runs, and a call that wrote nothing would pass. Starting `out` from a rotated frame with every translation component at 5.0 makes the call responsible for the result. The test should also cover the whole frame, because the comment promises an identity while only one component is checked. I keep the exact check on `T[0]` and compare the rest within 1e-12, as rotation entries may come out of a composition.

In the pose round trip, the rotation is cleared before `SetPoseAt` so that a match must come from the call, but `Pc[1]` keeps its old, correct value. A `SetPoseAt` that forgot the position would therefore still satisfy the translation comparison. Zeroing `Pc[1]` as well closes this, and comparing it with the saved `P[1]` afterwards pins the stored position directly, beside the existing comparison for the rotation. Since `SetPoseAt` is declared as the inverse of `PoseAt`, both object kinds in the loop should recover that position.

The path lock test fills in lock values for axes that are not locked, so that a wrongly pressed axis would show. However, it only requires `Pc[0].data[1]` to differ from 8.0 and looks at one component of frame 1. If the third axis of frame 0 were set to 9.0, nothing would notice. The free axes should equal their values from before the call, so I save `Pc[0]` beside `Pc[1]` and compare the components. I keep the inequality, although the equality is the stronger check.

Frame 1 has no lock bits, so its rotation should survive too. Today the locked angle 0.25 is set for frame 0 only, which leaves frame 1 without a deliberate value to be pressed by mistake. Giving both frames 0.25 and comparing the frame 1 rotation with its saved copy covers that. I allow 1e-12 there, because taking a rotation apart and rebuilding it would be harmless. The later roll check writes its own rotation into frame 1, so it does not depend on the new lock value.

These expectations follow from the declared behaviour and from the arithmetic the tests already use, so I expect them to hold with the solver as it stands, though the suite still has to be run to confirm it. The solver itself needs no change. The comments that explain the multiplier sums and the cleared rotation have to change with the checks, since their present wording would no longer be true.

@@ -293,9 +293,10 @@
             for (int q = 0; q < 3; ++q) EXPECT_NEAR(b.obj->Pc[f].data[q], P[f].data[q], 1e-12);
         // SetPoseAt is PoseAt's inverse, through the camera for a relative object.
         b.obj->Rca.assign(3, DMat31());
-        // Clearing the rotation proves that the match further down comes from SetPoseAt writing it
-        // and not from the old value.
+        // Clearing the rotation and the position proves that the matches further down come from
+        // SetPoseAt writing both and not from the old values.
         b.obj->Rc[1].Zero();
+        b.obj->Pc[1].Zero();
         b.obj->SetPoseAt(1, before);
         Xform34 again;
         b.obj->PoseAt(again, 1);
@@ -304,6 +305,7 @@
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(again.R[i][j], before.R[i][j], 1e-12);
         }
         for (int q = 0; q < 9; ++q) EXPECT_NEAR(b.obj->Rc[1].data[q], R[1].data[q], 1e-12);
+        for (int q = 0; q < 3; ++q) EXPECT_NEAR(b.obj->Pc[1].data[q], P[1].data[q], 1e-12);
         DMat33 fromAngles;
         // SetPoseAt also has to refresh the stored angles, and in the convention of the block's
         // own kind; otherwise matrix and angles would describe different rotations.
@@ -420,8 +422,17 @@
     // the left eye lead.
     b.startPose.T[0] = 9.0;
     Xform34 out;
+    // A fresh Xform34 is the identity already, so the result starts from another frame; otherwise
+    // a call that wrote nothing would pass.
+    out = Xform34::FromAnglesZXY(0.3, 0.2, -0.1);
+    for (double& t : out.T) t = 5.0;
     ctx->DefaultFrame(b.object, out);
     EXPECT_EQ(out.T[0], 0.0);
+    Xform34 identity;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.T[i], 0.0, 1e-12) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.R[i][j], identity.R[i][j], 1e-12) << i << " " << j;
+    }
 }
 
 TEST(PathLocks, ApplyPressesLockedAxesAndAngles) {
@@ -436,14 +447,21 @@
     for (DMat31& p : o.pathLock) p.data[0] = 7.0, p.data[1] = 8.0, p.data[2] = 9.0;
     o.rotateLock.assign(2, DMat31());
     o.rotateLock[0].data[1] = 0.25;
+    o.rotateLock[1].data[1] = 0.25;
     o.Rca.assign(2, DMat31());
     double before[3];
     SolveDMatrixToAngles(before, o.Rc[0], ObjKind::Camera);
+    const DMat31 P0 = o.Pc[0];
     const DMat31 P1 = o.Pc[1];
+    const DMat33 R1 = o.Rc[1];
     o.ApplyPathLocks(-1);
     EXPECT_EQ(o.Pc[0].data[0], 7.0);
     EXPECT_NE(o.Pc[0].data[1], 8.0);
-    EXPECT_EQ(o.Pc[1].data[0], P1.data[0]);
+    // The free axes of frame 0 and the whole pose of frame 1 stay as they were.
+    EXPECT_EQ(o.Pc[0].data[1], P0.data[1]);
+    EXPECT_EQ(o.Pc[0].data[2], P0.data[2]);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(o.Pc[1].data[q], P1.data[q]) << q;
+    for (int q = 0; q < 9; ++q) EXPECT_NEAR(o.Rc[1].data[q], R1.data[q], 1e-12) << q;
     double after[3];
     SolveDMatrixToAngles(after, o.Rc[0], ObjKind::Camera);
     // Setting one locked angle takes the rotation apart and rebuilds it, so the two free angles
@@ -473,18 +491,23 @@
     CrankObj& off = AddObject(*ctx, l1, ObjKind::ObjectInWorld);
     a.active = b.active = off.active = 1;
     a.total_live_cnt = 8, a.weight = 1.0;
-    b.total_live_cnt = 2, b.weight = 2.0;
+    b.total_live_cnt = 1, b.weight = 2.0;
     // The ignored block has live observations, so its zero multiplier and its absence from the
     // lens sums come from the ignore flag alone.
     off.total_live_cnt = 2, off.ignore = 1;
     ctx->ComputeWeightMultipliers();
     EXPECT_DOUBLE_EQ(a.weightMultiplier, (8.0 / 4) * (1.0 / 4));
-    EXPECT_DOUBLE_EQ(b.weightMultiplier, (2.0 / 2) * (2.0 / 2));
+    EXPECT_DOUBLE_EQ(b.weightMultiplier, (1.0 / 2) * (2.0 / 2));
     EXPECT_EQ(off.weightMultiplier, 0.0);
     EXPECT_DOUBLE_EQ(l0.weightMultiplier, (8.0 * 1 / 4) / (1.0 * 4));
-    // The sums carry over from the first lens: (2 + 2) / (4 + 4) = 0.5. The second lens alone
-    // would also give 2 / 4, so the terms are written out in full.
-    EXPECT_DOUBLE_EQ(l1.weightMultiplier, (2.0 + 2.0 * 2 / 2) / (4.0 + 4.0));
+    // The sums carry over from the first lens: (2 + 1) / (4 + 4) = 0.375. The second lens alone
+    // would give 1 / 4, and counting the ignored block would give 4 / 10.
+    EXPECT_DOUBLE_EQ(l1.weightMultiplier, (2.0 + 1.0 * 2 / 2) / (4.0 + 4.0));
+    // Without the flag the same block counts, so nothing else kept it out.
+    off.ignore = 0;
+    ctx->ComputeWeightMultipliers();
+    EXPECT_DOUBLE_EQ(off.weightMultiplier, (2.0 / 2) * (1.0 / 2));
+    EXPECT_DOUBLE_EQ(l1.weightMultiplier, (2.0 + 1.0 + 1.0) / (4.0 + 4.0 + 2.0));
     // Soft lock bits: locked without a hard part, and a weighted focal lock.
     a.pathIsLocked = {0x03, 0x04};
     // Bits set here mark the hard locks. Frame 0 keeps 0x03 without 0x01, which is 0x02, frame 1
